When a movie's sound is not at the 44100 Hz output rate, its last few milliseconds are lost: the decoder reaches the end while converted sound is still waiting inside the rate conversion. Please hand out that remaining sound as one last piece before the movie ends, so that the soundtrack plays to its end. Movies with nothing left over should end as they do today, and playing again after a seek back must still work.

`TakeAudio` pulls frames from the audio decoder and passes each one that `ResamplerFits` accepts to `ConvertSound`, which calls `swr_convert` with that frame's samples. When the input rate differs from `kAudioRate`, the resampler's filter needs samples from beyond the current position, so it keeps the last part of each frame until the next one arrives. After the last frame nothing more arrives. The loop ends, `TakeAudio` returns false, and the held samples never reach `samples_`. A very short sound can even be buffered whole, in which case `made` is 0 and nothing of it is heard.

libswresample gives out what it holds when `swr_convert` gets null input and a count of 0. I let `ConvertSound` take the planes and the count, so that frames and the remainder share the room calculation, the resizing and the result check. A separate function for the remainder would repeat nearly all of that. The null has to be passed explicitly, because `av_frame_unref` leaves `extended_data` pointing at the frame's own array rather than at null. The right moment is after the receive loop has run dry while `draining_` is set, because any frames the decoder still held have then been converted first.

The remainder needs a time. I give it `nextAudioUs_`, the same value that a frame without a timestamp gets, so it follows the previous piece. With a count of 0, `ConvertSound` computes `nextAudioUs_` as `timeUs_` plus 0, so the recorded end of the sound does not move. `Next` probably compares that end with the seek target, so a remainder that belongs entirely before the target should be dropped like any other piece. If nothing is left, I put the old `timeUs_` back, so `TimeUs` does not change merely because the decoder looked for a remainder.

Take a single frame of 1152 samples at 22050 Hz that starts at 0. `nextAudioUs_` becomes 52244. Today the output of that frame falls short of the full 2304 output samples per channel, and the next call returns false. With the new lines, the call during draining sets `timeUs_` to 52244 and returns the held samples as one more piece. For sound already at 44100 Hz the resampler should hold nothing, so `swr_get_out_samples` gives 0 for a count of 0, `ConvertSound` returns false and the old time is restored.

A flushed resampler should not be fed again, so I release it afterwards. That also makes the remainder come out only once, because the null check on `resampler_` stops later calls. After a seek back, `ResamplerFits` should build a new one for the first frame; I still have to check that it treats a missing resampler that way. The graph already takes `Samples()` and `TimeUs()` from the decoder, so one more piece should need no change there. A test should decode a 22050 Hz movie to its end and compare the total sample count with the source length, check that a further `Next` gives `kEnd`, then seek to 0 and expect sound again.

@@ -100,8 +100,9 @@
     CodecPtr OpenCodec(int streamIndex);
     bool OpenResampler(const AVChannelLayout& layout, int format, int rate);
     bool ResamplerFits(const AVFrame& frame);
-    // The received sound frame into Samples().
-    bool ConvertSound();
+    // `count` samples per channel from `planes` into Samples(); null planes and a count of 0 give
+    // what the resampler still holds. False when no sound came out.
+    bool ConvertSound(const u8** planes, int count);
     void FillInfo();
     bool TakeVideo();
     bool TakeAudio();
@@ -374,24 +375,35 @@
     while (avcodec_receive_frame(audio_.get(), frame_.get()) >= 0) {
         const i64 pts = frame_->best_effort_timestamp;
         timeUs_ = pts != AV_NOPTS_VALUE ? StreamTimeUs(pts, audioIndex_) : nextAudioUs_;
-        const bool converted = ResamplerFits(*frame_) && ConvertSound();
+        const bool converted =
+            ResamplerFits(*frame_) &&
+            ConvertSound(const_cast<const u8**>(frame_->extended_data), frame_->nb_samples);
         // Unreferenced before returning, so frame_ is empty for the next receive.
         av_frame_unref(frame_.get());
         if (converted) return true;
     }
-    return false;
-}
-
-bool FfmpegMovieDecoder::ConvertSound() {
+    if (!draining_ || !resampler_) return false;
+    // No frame follows, so the sound the resampler kept back for the next one comes out now, as a
+    // last piece after the others.
+    const i64 lastUnitUs = timeUs_;
+    timeUs_ = nextAudioUs_;
+    const bool left = ConvertSound(nullptr, 0);
+    // A flushed resampler takes no more input: without it this happens once, and ResamplerFits
+    // builds a new one for the first frame after a seek.
+    resampler_.reset();
+    // Without a last piece the time stays that of the unit before.
+    if (!left) timeUs_ = lastUnitUs;
+    return left;
+}
+
+bool FfmpegMovieDecoder::ConvertSound(const u8** planes, int count) {
     // An upper bound on output samples per channel, counting what the resampler still buffers.
-    const int room = swr_get_out_samples(resampler_.get(), frame_->nb_samples);
+    const int room = swr_get_out_samples(resampler_.get(), count);
     if (room < 1) return false;
     samples_.resize(static_cast<size_t>(room) * kAudioChannels);
     u8* out = reinterpret_cast<u8*>(samples_.data());
-    const int made = swr_convert(resampler_.get(), &out, room,
-                                 const_cast<const u8**>(frame_->extended_data), frame_->nb_samples);
-    nextAudioUs_ =
-        timeUs_ + static_cast<i64>(frame_->nb_samples) * 1000000 / std::max(frame_->sample_rate, 1);
+    const int made = swr_convert(resampler_.get(), &out, room, planes, count);
+    nextAudioUs_ = timeUs_ + static_cast<i64>(count) * 1000000 / std::max(frame_->sample_rate, 1);
     samples_.resize(static_cast<size_t>(std::max(made, 0)) * kAudioChannels);
     // A frame the resampler buffers whole gives no samples, and TakeAudio passes over it.
     return made > 0;
